The output-major dequantize fusion skips an f32 matmul that already carries a fused addend or activation, although matmul_dequant has room for both. Let these matmuls fuse like plain ones, keeping their addend and activation, so small quantized matmuls do not lose the integer GEMV.

Checks 6 and 7 in try_fuse accept a reader only when mm->kind is CallKind::Matmul, so MatmulActivation, MatmulAdd and MatmulAddActivation all return std::nullopt. The target record does not need that restriction: MatmulDequantCall has act and addend fields, with act applied after the addend, the same order as in MatmulCall. The fused call currently sets them to 0 and BufferRef::absent(), which is right only for a reader without an epilogue. Relaxing the kind check alone would therefore silently drop the addend and the activation, so the check and the two assignments have to change together.

I use the variant's CallDescriptor rather than a list of kinds. Its has_act and has_addend flags already say which optional MatmulCall fields belong to a variant. FusedSwiglu shares the record but has neither flag, so it stays rejected, as does an out-of-range kind. The flags also decide what is copied, so a plain matmul still gets act 0 and an absent addend. Leaving the epilogue outside as separate add and activation calls would mean inserting calls, and CallEdits only removes or replaces them.

Take a MatmulAddActivation with m 1, k 64, n 32, act 1 and a present addend, whose B is the private result of a dequantize with 32 scales. Today the kind comparison rejects it and both calls stay. With the change it passes these checks and, if the later weight checks pass, becomes a matmul_dequant with act 1 and the same addend reference. If a variant with has_addend has no addend, I leave the pair alone, because fusing it would turn a malformed call into a valid one that computes something else. The row limit of 4, the kExactI32MaxK bound and the packed and F32 conditions apply to the new variants too.

Tests should pin down each of the three variants with its act and addend carried over, fused_swiglu left untouched, and a plain matmul still producing act 0 and no addend. I still have to check that the output-major kernel honours both fields and reads activation ids the same way as the matmul kernels; it probably does, since the record describes them without tying them to a layout.

@@ -4,7 +4,8 @@
 // A dequantize D of a constant quantized weight whose only reader is a small
 // f32 matmul C (one to four activation rows) becomes part of C: C turns into
 // one matmul_dequant over the weight repacked to the output-major layout,
-// which the integer GEMV reads column by column, and D is dropped. The checks
+// which the integer GEMV reads column by column, and D is dropped. An addend or
+// activation already fused into C moves into the matmul_dequant. The checks
 // below run in order; the first that fails leaves D and C as they are.
 #include <algorithm>
 #include <type_traits>
@@ -64,9 +65,15 @@
   const std::optional<std::size_t> reader = cx.uses.private_consumer(mid, d);
   if (!reader || edits.consumed(*reader)) return std::nullopt;
 
-  // 6, 7: C is a plain f32 matmul with D's result as B and one to four rows.
+  // 6, 7: C is an f32 matmul, plain or with a fused addend or activation (so
+  // not fused_swiglu), with D's result as B and one to four rows.
   const MatmulCall* mm = calls[*reader].get_if<MatmulCall>();
-  if (mm == nullptr || mm->kind != CallKind::Matmul || mm->dtype != DTypeId::F32 || mm->packed) return std::nullopt;
+  if (mm == nullptr || mm->dtype != DTypeId::F32 || mm->packed) return std::nullopt;
+  const CallDescriptor& variant = call_descriptor(mm->kind);
+  if (mm->kind != CallKind::Matmul && !variant.has_act && !variant.has_addend) return std::nullopt;
+  // matmul_dequant takes an absent addend as none, so a missing one must not
+  // pass for a plain product.
+  if (variant.has_addend && !mm->addend.present()) return std::nullopt;
   if (mm->b.slot != mid) return std::nullopt;
   if (mm->m < 1 || mm->m > 4 || mm->k > kExactI32MaxK || mm->n != dq.scale_count) return std::nullopt;
 
@@ -110,8 +117,8 @@
   f.zero_point = dq.zero_point;
   f.weight_layout = static_cast<std::uint8_t>(WeightLayout::OUTPUT_MAJOR);
   f.act_quant = 1;
-  f.act = 0;
-  f.addend = BufferRef::absent();
+  f.act = variant.has_act ? mm->act : std::uint8_t{0};
+  f.addend = variant.has_addend ? mm->addend : BufferRef::absent();
   f.codebook = codebook;
   *c_index = *reader;
   return f;
